When one end of a relayed connection stops reading, LoopbackRelay stalls as a whole. Cut() and Freeze() then do not return, and other connections through the same relay get nothing, so a test that loses the connection during a large transfer hangs instead of failing. A peer that is slow to read, or does not read at all, should hold up only its own connection. Cut() and Freeze() should still take effect while it is stuck. Bytes it has not taken yet should reach it complete and in order once it reads again, unless the relay has been frozen or cut by then.

The relay's thread waits in one place, the `poll` call, and that call also watches `wake_[0]`, the pipe through which commands arrive. Anything else that blocks in this thread therefore blocks the commands too. `Pass` contains such a call: after one `recv` it loops over `send` until all of `got` has been handed to `to`, and the only flag it gives is `MSG_NOSIGNAL`. On a blocking socket, `send` waits whenever the kernel's buffers towards that peer are full.

If the peer merely reads slowly, this is a delay. If the peer has stopped reading, the thread never gets back to `poll`. `Cut` and `Freeze` are documented to return when their work is done, and that work is the thread's, so neither can return. Other pairs in `sockets` also go unserved, since the same loop serves them. A relay meant for tests that lose the connection should cope with this situation, because a client that is stuck in the middle of a transfer is a natural moment to cut or freeze.

Take a block of 16384 bytes of which the peer's socket accepts 10000 before its buffers fill. Under the present lines the first `send` takes 10000, and that same call then waits to place the remaining 6384 for as long as the peer does not read. With the new lines the first `send` also accepts 10000, but the second fails at once with `EAGAIN`. The 6384 bytes stay in `unsent`, `Flush` returns true, and the thread goes back to `poll`, where a command or another pair can wake it.

The remainder needs somewhere to live between turns, so each entry of `sockets` becomes a small struct that holds the descriptor and the bytes that socket has yet to take. I prefer this to a second vector running in parallel, because `close_pair` erases two entries at a time and the bytes should disappear together with their descriptors. Erasing from the vector of structs does that without further code.

A send timeout on the sockets would be a smaller change, but it answers the wrong question. The thread would still be deaf to commands until the timeout ran out, and a peer that is only slow would lose its connection. A thread per connection would avoid the stall between pairs, but each such thread would then need its own way to be interrupted. Passing `MSG_DONTWAIT` to `send` keeps the single thread and leaves the mode of the descriptors alone. `recv` can stay as it is, because it is called only for a socket that was polled for `POLLIN` and reported something.

The poll set has to follow the new state. A socket with unsent bytes is watched for `POLLOUT`, and its partner is given as -1 until those bytes are gone. Not reading the partner keeps the memory bounded: a socket never holds more than one 16384-byte block. Using -1 rather than an empty event mask matters, because `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, and a partner that had been reset would then make the loop end the pair with those bytes undelivered. The entry keeps its place, so `sockets[i]` still matches `watched[i + 2]`.

Holding back the partner also protects the end of a stream. Its end or reset is noticed only after everything already read from it has been delivered, which is the order the blocking loop gives today. The cost is that a pair moves in one direction at a time while it has a backlog, which is also how the present `send` loop behaves.

One case arises within a single pass. Suppose both sockets of a pair report `POLLIN`, and reading the first leaves 6384 bytes unsent for the second. Calling `Pass` on the second could then find that it has closed its sending side, and the pair would end with those bytes lost. So the loop looks at `unsent` as it stands at that moment, not as it stood when `poll` was called. If there are bytes left, it calls `Flush`, which does no harm when the socket is still full.

When frozen, every relayed socket is given as -1, so a backlog stays in the relay and is not passed on, which fits a network that has gone silent. On a cut, the backlog goes with the pair. `Flush` treats any failure other than `EAGAIN` as the end of the pair, as the present loop does, so a reset peer is still cleaned up.

A test should connect through the relay to a target that accepts but does not read, and write until the client's own non-blocking `send` reports `EAGAIN`. From there, `Cut` should return, and so should `Freeze` in a separate case. Two more cases are worth pinning down: a second connection still passes data while the first is stuck, and a target that starts to read late receives exactly the bytes that were written.

@@ -50,27 +50,44 @@
     return fd;
 }
 
-// Copies what `from` has to `to`; false when `from` ended or either side failed.
-bool Pass(int from, int to) {
+// One socket of a relayed pair, with the bytes read from its partner that it has yet to take.
+struct Relayed {
+    int fd;
+    std::string unsent;
+};
+
+// Sends what `to` takes without waiting and keeps the rest for later; false when `to` failed.
+bool Flush(Relayed& to) {
+    // send may take only a part: with 16384 bytes unsent and 10000 sent, the next turn offers the
+    // remaining 6384. Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end
+    // the whole test process. Without MSG_DONTWAIT, a peer that stops reading would keep the
+    // thread from its commands and from the other pairs.
+    while (!to.unsent.empty()) {
+        const ssize_t n =
+            ::send(to.fd, to.unsent.data(), to.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        to.unsent.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies what `from` has to `to`, which must have nothing unsent; false when `from` ended or
+// either side failed.
+bool Pass(const Relayed& from, Relayed& to) {
     char buffer[16384];
     // Called after poll reported the socket, so this does not normally wait. 0 means the peer
     // closed its side, and it ends the pair just as an error does.
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
         return false;
     }
-    // send may take only a part: with 16384 bytes read and 10000 sent, the next turn offers the
-    // remaining 6384 from offset 10000. Without MSG_NOSIGNAL, sending to a closed peer would raise
-    // SIGPIPE and end the whole test process.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n =
-            ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += n;
-    }
-    return true;
+    to.unsent.assign(buffer, static_cast<std::size_t>(got));
+    return Flush(to);
 }
 
 }  // namespace
@@ -162,12 +179,12 @@
 
 void LoopbackRelay::Run() {
     // Pairs of client and server sockets; data goes from each to its partner (index ^ 1).
-    std::vector<int> sockets;
+    std::vector<Relayed> sockets;
     const auto close_pair = [&sockets](std::size_t first) {
-        ::shutdown(sockets[first], SHUT_RDWR);
-        ::shutdown(sockets[first + 1], SHUT_RDWR);
-        ::close(sockets[first]);
-        ::close(sockets[first + 1]);
+        ::shutdown(sockets[first].fd, SHUT_RDWR);
+        ::shutdown(sockets[first + 1].fd, SHUT_RDWR);
+        ::close(sockets[first].fd);
+        ::close(sockets[first + 1].fd);
         sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(first),
                       sockets.begin() + static_cast<std::ptrdiff_t>(first + 2));
     };
@@ -177,8 +194,12 @@
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {frozen ? -1 : listener_, POLLIN, 0}};
         // poll skips negative descriptors and reports nothing for them. Frozen sockets thus stay
         // open and keep their places: sockets[i] is always watched[i + 2].
-        for (const int fd : sockets) {
-            watched.push_back({frozen ? -1 : fd, POLLIN, 0});
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // While a socket has bytes to take, its partner is not read, so the backlog stays
+            // within one buffer and the partner's end is seen only after its last bytes are sent.
+            const bool held = frozen || !sockets[i ^ 1u].unsent.empty();
+            const short events = sockets[i].unsent.empty() ? POLLIN : POLLOUT;
+            watched.push_back({held ? -1 : sockets[i].fd, events, 0});
         }
         // An interrupted poll leaves the zero revents set above, so the rest of that turn finds
         // nothing to do.
@@ -205,9 +226,11 @@
         std::vector<bool> ended(sockets.size() / 2, false);
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             // Partners differ in the lowest bit: 4 and 5 form pair 2. Once one side has failed,
-            // the other is not tried again.
+            // the other is not tried again. Unsent bytes go before a new read, also when the
+            // partner's turn in this same pass has just left them.
             if (!ended[i / 2] && watched[i + 2].revents != 0 &&
-                !Pass(sockets[i], sockets[i ^ 1u])) {
+                !(sockets[i].unsent.empty() ? Pass(sockets[i], sockets[i ^ 1u])
+                                            : Flush(sockets[i]))) {
                 ended[i / 2] = true;
             }
         }
@@ -224,8 +247,8 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             const int server = client >= 0 ? ConnectTo(target_host_, target_port_) : -1;
             if (server >= 0) {
-                sockets.push_back(client);
-                sockets.push_back(server);
+                sockets.push_back({client, {}});
+                sockets.push_back({server, {}});
             } else if (client >= 0) {
                 ::close(client);
             }
